When a plan is refused because it names no class, the message can quote the wrong text. If the plan's name happens to contain "Class:", the message quotes a piece of that name, even when a later line beginning with "Class:" holds the misspelled class. In a file whose lines end with LF alone, it can quote a piece of the plan's name too. The LF explanation is also missing when the line feed stands before the point where the value is read, for the class and for the numeric header values. Users should see the text they need to correct, with the LF explanation wherever it applies. Which plans are accepted must not change.

The class search in `checkPlan` walks the lines, takes each one that contains `CF::classMarker`, and reads its value from the fixed position `CF::classValueAt`. The first such value goes into `firstClassValue`, and if no line names a class, the refusal quotes exactly that. The search itself is right to go on past a "Class:" line that names no class, and its own comment says why: that line may be the plan's name. The message ignores that insight and always blames the first candidate.

Take a file with the lines "MyClass: Foo" and "Class: Amazn". The seventh character of the first line is the second "s" of "Class", so its value is "s: Foo". The second line gives "Amazn", which is not a class either. The user is told that the "Class:" line names "s: Foo", although the line to correct is the second one. After the change the message quotes "Amazn".

The second case comes from line ends. Only CR ends a line here, so a file written with LF alone arrives as one long line. With "Fast plan", "Class: Amazon" and "Level: 3" joined by LF, the value is read from the seventh character of the plan's name. That value starts with "lan", and `quoted` stops at the line feed, so the message says the class is "lan...". The LF explanation does follow, but the quoted text is still a piece of the name. With the new code the quote is "Amazon...", the same text the file would give if it began directly with its class line.

The third weakness is in `lineEndNote`. It is given the value, not the line, so it misses a line feed that stands before the value's position. "Fast" and "Class: Amazon" joined by LF, with no terminator at the end, give the value "lass: Amazon". That value holds no line feed, so the one explanation that would help is left out. The numeric header lines have the same hole: "Jab" and "Level: 5" joined by LF give "vel: 5", which is refused as not a number without a word about line ends.

The quote and the explanation therefore need two different things. The explanation has to examine the whole line, because a line feed anywhere in it means that two lines have run together. The quote has to come from the place where the label begins a line as an editor would show it, meaning at the start of the line or directly after a line feed. `labelledClass` finds that place and returns what follows the label, up to the end of the line as the program cuts it.

I keep that text running to the end of the whole line on purpose, and do not stop it at the next line feed. `quoted` already stops at a control character and marks the cut with "...". For a file that begins with "Class: Amazon" followed by LF and more text, the quote therefore remains "Amazon...", as it is now. The label at the very start of a line gives the same value as the plain `lineValue` call, so ordinary misspellings keep their message as well.

Among several candidates, the first line where the label begins a line wins. Only if there is none does the first line that merely contains the label get quoted. A file with "MyClass: Foo" and nothing else about a class is still refused with "s: Foo". Saying that the file has no "Class:" line would be a different message for a file that does contain the label, and I see no need to alter that. When two lines both begin with "Class:" and neither names a class, the first is quoted, as before.

It would be tempting to make the search itself stricter, so that only a line beginning with the label counts as the class line. That would change neither which files are accepted nor which line becomes `classLine`, since a value read from the seventh character can be a class name only when the label starts the line, and the header documents the class line as the first one containing "Class:" whose value is a class name. The defect is in what the refusal says, so acceptance stays with `lineHas`, `lineValue` and `classFromName` in the same order. Splitting at LF would be a larger change, and would alter which files are accepted, because the program never ends a line there.

The message needs the chosen value together with the line it came from, otherwise the explanation could describe a different line than the quote. I keep the two in one small struct, `MisnamedClass`, along with whether the label began a line. `findClass` returns this next to the class and the line index, and `refuseClass` does the wording. That leaves `checkPlan` with a search, a refusal and the choice of replay class, where an inline version would add a fourth piece of state to a loop that already tracks three.

`replayClass` still overrides the file's class only after a class has been found, now through `value_or`. A file that names no class is refused even when the caller has decided the window, just as before. `charClass` becomes a plain `CharClass` at that point, so the construction of `CheckedPlan` no longer dereferences an optional.

For the numeric header values I change only the explanation, not the quote. The sentence there says that the value must be a number and shows the text that failed to be one. Quoting "5" after "must be a number, not" would contradict itself. With "vel: 5" still quoted and the line-end explanation after it, the user learns both what was read and why.

The other two numeric refusals, out of range and level below 1, need no explanation. If a line feed follows the label, it is part of the value. If it precedes the label, the value position falls at or before the label's colon, so the colon is part of the value. Either way `wholePartOf` returns nothing and the line is refused as not a number, which is the one numeric refusal that calls `lineEndNote`.

One awkward wording remains possible. An LF file that ends directly after "Class: Amazon" and has a name before it is told that "Amazon" is none of the five classes, with no dots to mark a cut. The LF explanation now follows immediately, which it does not today when the name is shorter than six characters, and the quoted text is the right line. I prefer that to a separate sentence for such a short file.

The tests should pin the full message for each case: "MyClass: Foo" followed by "Class: Amazn" quotes "Amazn"; an LF file with a name first quotes "Amazon..." and carries the explanation; "Fast" and "Class: Amazon" joined by LF carry it too; and "Jab" with "Level: 5" joined by LF, after a valid class line, keeps "vel: 5" and gains it. Two more should hold the other side: a lone "MyClass: Foo" keeps its present text, and "MyClass: Foo" followed by "Class: Barbarian" is still accepted.

@@ -1,6 +1,8 @@
 #include "files/format/plan_check.h"
 
 #include <array>
+#include <optional>
+#include <span>
 
 #include "files/format/character_file.h"
 #include "files/format/plan_lines.h"
@@ -41,9 +43,65 @@
 }
 
 // Why a file of another program's line ends reads wrong: only CR ends a line.
-std::string lineEndNote(std::string_view text) {
-    if (text.find('\n') == std::string_view::npos) return {};
+// `line` is the whole line, not its value alone: where lines have run
+// together, the LF may stand before the place the value is read from.
+std::string lineEndNote(std::string_view line) {
+    if (line.find('\n') == std::string_view::npos) return {};
     return "\r\nIts lines end with LF alone, where a plan's lines end with CR LF.";
+}
+
+// What follows "Class:" where it begins a line as an editor shows it: at the
+// start of `line` or after a lone LF inside it. Nothing when the label only
+// stands within other text, as in a plan named "MyClass: Foo". Like any
+// value it runs to the end of `line`.
+std::optional<std::string_view> labelledClass(std::string_view line) {
+    std::size_t at = line.find(CF::classMarker);
+    while (at != std::string_view::npos) {
+        if (at == 0 || line[at - 1] == '\n') return lineValue(line.substr(at), CF::classValueAt);
+        at = line.find(CF::classMarker, at + 1);
+    }
+    return std::nullopt;
+}
+
+// A line containing "Class:" that names no class.
+struct MisnamedClass {
+    std::string_view line;
+    std::string_view value;  // what a refusal quotes of it
+    bool labelled;           // the label begins a line, so this is no plan's name
+};
+
+struct ClassSearch {
+    std::optional<CharClass> charClass;     // not set when no line names a class
+    std::size_t classLine = 0;              // the line naming it; the number of lines when none does
+    std::optional<MisnamedClass> misnamed;  // the line to blame when none does
+};
+
+// Looks for the class line. A "Class:" line naming no class (perhaps the
+// plan's own name) does not end the search. The one to blame is the first
+// where the label begins a line, or else the first that contains it.
+ClassSearch findClass(std::span<const std::string_view> lines) {
+    ClassSearch search;
+    for (; search.classLine < lines.size(); ++search.classLine) {
+        const std::string_view line = lines[search.classLine];
+        if (!lineHas(line, CF::classMarker)) continue;
+        const std::string_view value = lineValue(line, CF::classValueAt);
+        if ((search.charClass = classFromName(value))) break;
+
+        const std::optional<std::string_view> labelled = labelledClass(line);
+        if (search.misnamed && (search.misnamed->labelled || !labelled)) continue;
+        search.misnamed = MisnamedClass{line, labelled.value_or(value), labelled.has_value()};
+    }
+    return search;
+}
+
+// The refusal after a search that found no class.
+PlanCheck refuseClass(const ClassSearch& search) {
+    if (!search.misnamed)
+        return refuse(PlanRefusal::NoClass, "The file has no \"Class:\" line, so it names no class.");
+    return refuse(PlanRefusal::NoClass, "The file's \"Class:\" line names " + quoted(search.misnamed->value) +
+                                            ", which is none of Amazon, Barbarian, Necromancer, Paladin and "
+                                            "Sorceress." +
+                                            lineEndNote(search.misnamed->line));
 }
 
 struct ValueLine {
@@ -133,29 +191,12 @@
     std::vector<std::string_view> lines;
     forEachPlanLine(*kept, [&](std::string_view line) { lines.push_back(line); });
 
-    // The class line. A "Class:" line naming no class (perhaps the plan's
-    // own name) does not end the search.
-    std::optional<std::string_view> firstClassValue;
-    std::optional<CharClass> charClass;
-    std::size_t classLine = 0;
-    for (; classLine < lines.size(); ++classLine) {
-        const std::string_view line = lines[classLine];
-        if (!lineHas(line, CF::classMarker)) continue;
-        const std::string_view value = lineValue(line, CF::classValueAt);
-        if (!firstClassValue) firstClassValue = value;
-        if ((charClass = classFromName(value))) break;
-    }
-    if (!charClass) {
-        if (!firstClassValue)
-            return refuse(PlanRefusal::NoClass, "The file has no \"Class:\" line, so it names no class.");
-        return refuse(PlanRefusal::NoClass, "The file's \"Class:\" line names " + quoted(*firstClassValue) +
-                                                ", which is none of Amazon, Barbarian, Necromancer, Paladin and "
-                                                "Sorceress." +
-                                                lineEndNote(*firstClassValue));
-    }
-
-    if (replayClass) charClass = replayClass;
-    const PlanSkillNames& names = planSkillNames(*charClass);
+    const ClassSearch search = findClass(lines);
+    if (!search.charClass) return refuseClass(search);
+    const std::size_t classLine = search.classLine;
+
+    const CharClass charClass = replayClass.value_or(*search.charClass);
+    const PlanSkillNames& names = planSkillNames(charClass);
     const std::span<const std::string_view> tested = std::span<const std::string_view>(lines).subspan(classLine);
     std::vector<PlanLineMatch> matches = matchLines(names, tested);
 
@@ -167,7 +208,7 @@
             const std::string given = text.empty() ? ", and the line gives none." : ", not " + quoted(text) + ".";
             const std::optional<long long> number = wholePartOf(text);
             if (!number)
-                return refuse(PlanRefusal::NotANumber, where + " must be a number" + given + lineEndNote(text));
+                return refuse(PlanRefusal::NotANumber, where + " must be a number" + given + lineEndNote(lines[i]));
             if (!fitsInt16(*number))
                 return refuse(PlanRefusal::OutOfRange, where + " must be a whole number from -32768 to 32767" + given);
             if (v.isLevel && *number < 1)
@@ -183,7 +224,7 @@
                       "The plan would raise " + counting.passed() + " above 32767, the most the program can hold.");
 
     PlanCheck check;
-    check.plan = CheckedPlan(*charClass, std::move(kept), std::move(lines), classLine, start, std::move(matches));
+    check.plan = CheckedPlan(charClass, std::move(kept), std::move(lines), classLine, start, std::move(matches));
     return check;
 }
 
